In the HLS pipeline manager, the helper that reads a text file reports failure through a bool pointer. The readiness wait has to declare that flag and then never looks at it. The embedded subtitle extraction stacks the same flag on top of a stored exception that it rethrows by hand, just to get its temporary file deleted. A reader must trace several mutable variables to see what is returned and when the file goes. Make the read outcome and the cleanup plain to see, while callers keep the same results, the same exceptions and the same deletion of the temporary file.

readTextFile returns a QString and writes its success into a bool pointer. When the file cannot be opened, it sets the flag to false and returns an empty string, so the returned value alone does not tell an unreadable file from an empty one. The information exists, but it travels beside the result, and each caller must remember to declare a variable for it and then to check it.

The two uses in these lines show the cost. The readiness wait declares ok, passes its address and ignores it, which happens to be right because an empty string contains no ".ts". The subtitle extraction does need the flag: it reads into content, tests ok, and only then moves content into text. That is already a hand-made conversion from a flag and a string to std::optional<QString>, the type the function returns.

So readTextFile should return std::optional<QString> itself, with nothing meaning that the file could not be opened. The file already uses std::optional for answers that may be missing, so this brings no new convention. Returning a null QString for failure would be shorter, but the difference between a null and an empty string is easy to lose, and it would again be a rule that callers have to know. In the readiness wait, the condition becomes text && text->contains(u".ts"_s), which states that an unreadable playlist is simply not ready yet.

The second half of the awkwardness is in extractEmbeddedSubtitleToWebVtt. It catches everything into a std::exception_ptr, deletes the target, and then rethrows, so that the deletion also happens after a failure. This is a hand-written finally block, and it forces text to be declared outside the try and filled from within it. A qScopeGuard declared right after target says the same thing in one place. Qt Core supplies it, so the only extra need is the QScopeGuard include.

The guard has to behave well in a coroutine. On co_return, the returned value is stored first, then the locals are destroyed, and only after that does the waiting coroutine resume. The caller therefore still finds the file gone when it gets its answer. An exception leaving the co_await also destroys the locals before the awaiting code sees it, and the exception itself passes through untouched. The guard captures target by reference, which is safe because target is declared before it and so is destroyed after it. By the time the guard runs, the QFile inside readTextFile has been closed as well.

The QFileInfo::exists check before the removal can go. QFile::remove on a missing path only returns false, and that result is ignored today too. One small difference remains: if the coroutine frame were destroyed while still suspended, the guard would delete a file already present at target, whereas the present code would leave it behind. That agrees with the comment's rule that the file must not outlive the call, so I accept it.

Some concrete values help. For a playlist that cannot be opened, the present code gets an empty string with ok false, contains gives false and the wait goes on; the new code gets nothing, the && stops there and the wait goes on. For a playlist that lists seg_00000.ts, both versions complete with true. For an extracted file holding "WEBVTT" and a cue, both versions return that text and delete the file. If the file is readable but empty, both return an optional that holds an empty string, not nothing. If extraction answers false, both return nothing.

The public signatures do not change, so cast preparation, which awaits the WebVTT text, needs no adaptation. Tests should pin down the observable contract of the extraction: a text subtitle stream yields its WebVTT text, a stream that cannot be extracted yields nothing, and in both cases no sub_ file remains in the process directory. A backend double whose extraction writes the target and then throws would cover the last path, with the same exception reaching the caller and the file gone. For the wait, the existing kind of session start is probably enough, since its condition gives the same answer for every playlist content.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QUuid>
 
@@ -33,14 +34,12 @@
 
 const QString playlistName = u"index.m3u8"_s;
 
-QString readTextFile(const QString& path, bool* ok)
+// The text of a file, or nothing when it cannot be opened.
+std::optional<QString> readTextFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    *ok = true;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
 }
 
@@ -298,8 +297,8 @@
         if (exists) {
             if (!watcher.files().contains(playlist))
                 watcher.addPath(playlist);
-            bool ok = false;
-            if (readTextFile(playlist, &ok).contains(u".ts"_s))
+            const std::optional<QString> text = readTextFile(playlist);
+            if (text && text->contains(u".ts"_s))
                 co_return true;
         }
         // FFmpeg ended without a segment listed (an unreadable input, or a disk that took no
@@ -707,26 +706,13 @@
 {
     const QString directory = co_await _storage.getProcessDirectory();
     const QString target = QDir(directory).filePath(u"sub_"_s + newSessionId() + u".vtt"_s);
-    std::optional<QString> text;
-    std::exception_ptr failure;
-    try {
-        const bool extracted
-            = co_await _backend.extractEmbeddedSubtitle(inputPath, target, streamIndex);
-        if (extracted) {
-            bool ok = false;
-            QString content = readTextFile(target, &ok);
-            if (ok)
-                text = std::move(content);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
     // Also after a failure: the file must not outlive the call.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return text;
+    const auto removeTarget = qScopeGuard([&target] { QFile::remove(target); });
+    const bool extracted
+        = co_await _backend.extractEmbeddedSubtitle(inputPath, target, streamIndex);
+    if (!extracted)
+        co_return std::nullopt;
+    co_return readTextFile(target);
 }
 
 } // namespace lumivane
